The parameter group tests leave parts of the group's contract unchecked. No test puts a two-component vector into a group. Nothing confirms that value ranges are still there after saving and loading. The check for a chunk of the wrong type pairs only a float with an int, although the float, vector and colour parameters are closely related and easier to confuse. Cloning and copying are judged by the rotation parameter alone. Please extend the tests to cover these cases for the parameters in the shared group, so that a regression in any of them is noticed.

The shared group from make_group holds a colour, a file, a float and an int, with ids 0 to 3. That set decides what the save, load, clone and copy tests can see. A Vector2ParamC never enters a group here, so nothing shows that one gets its own chunk, is found again by id, or is copied with the others.

The copy check is the weakest spot. It sets Rotation to 45, copies the group, and reads 45 back from the other group. A copy that stopped after the third parameter, or that skipped the colour and the file, would pass just as well. The clone check has the same limit, because it compares only the pointers at position 2.

Ranges are a second gap. The round-trip test does call set_min_max(-1, 4) on Selection before saving, but the loaded parameter is only asked for its value, which is 3, and for its label. If the range chunk were lost, the value would still read 3 and the test would stay green. The limits themselves have to be read back, and a value outside them has to be tried.

The third gap is type matching. The present test gives id 2 to an int where the saved chunk holds a float, and it expects the 7 to survive. The more delicate pairs are float, vector and colour, because all three derive from FloatTupleParamC and differ mainly in component count. If the type check ever became a check for that common base, the existing case would miss it.

I start by adding a Position vector to make_group with id 4, at the end of the list. Appending matters, because the tests fetch parameters by position and cast them unchecked. Positions 0 to 3 keep their types, so the existing casts stay correct. Its limits are equal in both components, which means it has no range, like the other numeric parameters there.

I considered leaving make_group alone and building a separate group for the vector. That would keep the existing expectations untouched, but the chunk order test and the copy test would each need their own extra setup. With Position in the shared group, the same save and load that already cover reordered parameters cover the vector as well.

Two existing expectations have to follow. The list of child chunk ids is 0x1000 and then 0x2000 to 0x2003 today; with five parameters it ends in 0x2004. The upper bound check asks for get_param(4) and expects null, but position 4 now holds Position, so the first index past the end is 5. Both checks stay as strict as they were. The opening comment also has to speak of five parameters.

In the round-trip test, Position is saved as (12.5, -3) and loaded into a group that lists its parameters in another order. There it stands third, although its id is 4. A loader that matched by position would not deliver that value. I use two different components with different signs, so swapped or truncated components would show up too.

For ranges I add a separate test, because it needs parameters that start without limits. Rotation gets -360 to 360, Selection gets 0 to 4, and Position gets -10 to 10 in x with equal limits in y. The saved body is loaded into a fresh make_group, so ranges found there must come from the chunks. I choose 0 as the lower limit of Selection instead of -1, since make_group already passes -1 for both limits and a lost minimum would otherwise go unnoticed.

That test then sets values outside the limits. Rotation set to 500 must read 360, and Selection set to 9 must read 4. Position set to (25, -25) must read (10, -25): x is clamped, and y passes because equal limits mean no range for that component. This pins the per-component rule, which a single float cannot show.

For the related float types, I save the usual group and load it into one where id 0 is a vector, id 2 a colour and id 4 a float. Each starts with a recognisable value: (7, 8), the colour (0.5, 0.5, 0.5, 1) and 9. The saved data holds (3, 4) for Position, so a loader that accepted any tuple would probably turn the 9 into 3. The expected result is that all three starting values survive and the load still succeeds.

I split the clone and copy test in two, because the two operations make opposite promises. The clone has to start empty while already carrying the name, group id and flags of the original, and after restore it must hold the same pointer at each position. It is still declared after the group it shares parameters with, so it is destroyed first.

The copy test gives all five parameters new values, including a file handle, and sets the animated flag on Position. That flag changes nothing for reading, because no track with keys is attached, but it shows that parameter flags are copied. After the copy I change the source again and only then read the other group. Rotation goes to 45, is copied, and then becomes 10 in the source; the other group must still answer 45. I also check that the parameter objects are distinct and still have their own group as parent.

For the file I use only the constant, set without the animated flag. Reading it at tick 25 must give the handle and a file time of 25. The file list has to outlive both groups' use of the handle, so I declare it first. I leave key tracks out, since they need track objects that these tests do not otherwise create, and whether a copy carries a file's hold keys is still to be checked on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks groups of parameters as a unit: how they are saved as numbered chunks, matched again by
- * id on loading, cloned and copied. make_group gives each test the same four parameters, whose ids
+ * id on loading, cloned and copied. make_group gives each test the same five parameters, whose ids
  * equal their list positions. File references need a second step, because loading only records
  * slots in the reader, and apply_patches then fills them from the document's file list.
  */
@@ -33,6 +33,8 @@
     g->add_param(FileParamC::create_new(g, "Source", 1, 0x8, true, CLASS_KIND_IMAGE_IMPORTABLE, ClassKeyC()));
     g->add_param(FloatParamC::create_new(g, "Rotation", 180.0f, 2, 0x41, true, 0, 0, 1.0f));
     g->add_param(IntParamC::create_new(g, "Selection", -1, 3, 2, true, -1, -1, 1));
+    // Equal limits mean no range, here and for the numeric parameters above.
+    g->add_param(Vector2ParamC::create_new(g, "Position", {0, 0}, 4, 2, true, {0, 0}, {0, 0}, 1.0f));
     return g;
 }
 
@@ -45,6 +47,7 @@
     static_cast<IntParamC*>(saved->get_param(3))->add_label_text(-1, "whole image");
     static_cast<IntParamC*>(saved->get_param(3))->set_min_max(-1, 4);
     static_cast<IntParamC*>(saved->get_param(3))->set_val(0, 3);
+    static_cast<Vector2ParamC*>(saved->get_param(4))->set_val(0, {12.5f, -3.0f});
     const std::vector<uint8_t> body = save_in_chunk(*saved);
 
     // The chunks inside: 0x1000, then 0x2000 + id in list order.
@@ -58,7 +61,7 @@
         ids.push_back(walk.get()->get_chunk_id());
         walk.get()->close_chunk();
     }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x1000, 0x2000, 0x2001, 0x2002, 0x2003}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x1000, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004}));
 
     // A group made by an effect's constructor, in another order and without "Rotation".
     Owned<ParamListGroupC> loaded(ParamListGroupC::create_new(nullptr, "", 1));
@@ -67,6 +70,8 @@
     // the load.
     loaded->add_param(IntParamC::create_new(loaded.get(), "Selection", -1, 3, 2, true, -1, -1, 1));
     loaded->add_param(ColorParamC::create_new(loaded.get(), "Fill Color", {1, 1, 1, 1}, 0, 0x10, true));
+    loaded->add_param(
+        Vector2ParamC::create_new(loaded.get(), "Position", {0, 0}, 4, 2, true, {0, 0}, {0, 0}, 1.0f));
     // Id 2 belongs to a float in the saved data and to an int here, so the id matches but the type
     // does not, and the 7 must survive.
     loaded->add_param(IntParamC::create_new(loaded.get(), "Rotation as int", 7, 2, 1, true, 0, 0, 1));
@@ -76,6 +81,9 @@
     RgbaC c;
     static_cast<ColorParamC*>(loaded->find_param(0))->get_val(0, c);
     EXPECT_EQ(c, RgbaC(0.5f, 0.25f, 0, 1));
+    Vec2C position;
+    static_cast<Vector2ParamC*>(loaded->find_param(4))->get_val(0, position);
+    EXPECT_EQ(position, Vec2C(12.5f, -3.0f));
     int selection = 0, mismatched = 0;
     auto* sel = static_cast<IntParamC*>(loaded->find_param(3));
     sel->get_val(0, selection);
@@ -87,6 +95,67 @@
     EXPECT_EQ(loaded->get_param(0)->get_parent(), loaded.get());
 }
 
+TEST(ParamListGroup, RangesAreSavedWithTheirParameters)
+{
+    Owned<ParamListGroupC> saved(make_group());
+    static_cast<FloatParamC*>(saved->get_param(2))->set_min_max(-360.0f, 360.0f);
+    static_cast<IntParamC*>(saved->get_param(3))->set_min_max(0, 4);
+    // Only x is limited: the limits of y are equal, so that component has no range.
+    static_cast<Vector2ParamC*>(saved->get_param(4))->set_min_max({-10, 0}, {10, 0});
+
+    // make_group sets no ranges, so those found after the load come from the saved chunks.
+    Owned<ParamListGroupC> loaded(make_group());
+    ASSERT_TRUE(load_ok(load_from_chunk(save_in_chunk(*saved), *loaded)));
+    auto* rotation = static_cast<FloatParamC*>(loaded->get_param(2));
+    auto* selection = static_cast<IntParamC*>(loaded->get_param(3));
+    auto* position = static_cast<Vector2ParamC*>(loaded->get_param(4));
+    EXPECT_EQ(rotation->get_min(), -360.0f);
+    EXPECT_EQ(rotation->get_max(), 360.0f);
+    EXPECT_EQ(selection->get_min(), 0);
+    EXPECT_EQ(selection->get_max(), 4);
+    EXPECT_EQ(position->get_min(), Vec2C(-10, 0));
+    EXPECT_EQ(position->get_max(), Vec2C(10, 0));
+
+    // Values set after the load are held to the loaded ranges.
+    rotation->set_val(0, 500.0f);
+    selection->set_val(0, 9);
+    position->set_val(0, {25, -25});
+    float angle = 0;
+    int chosen = 0;
+    Vec2C at;
+    rotation->get_val(0, angle);
+    selection->get_val(0, chosen);
+    position->get_val(0, at);
+    EXPECT_EQ(angle, 360.0f);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(at, Vec2C(10, -25));
+}
+
+TEST(ParamListGroup, FloatVectorAndColourChunksAreNotMixedUp)
+{
+    Owned<ParamListGroupC> saved(make_group());
+    static_cast<Vector2ParamC*>(saved->get_param(4))->set_val(0, {3, 4});
+
+    // These types share their base class, so only the stored type tells their chunks apart. Each
+    // id here has another of the three types than in the saved data.
+    Owned<ParamListGroupC> loaded(ParamListGroupC::create_new(nullptr, "", 1));
+    loaded->add_param(
+        Vector2ParamC::create_new(loaded.get(), "Colour as vector", {7, 8}, 0, 2, true, {0, 0}, {0, 0}, 1.0f));
+    loaded->add_param(
+        ColorParamC::create_new(loaded.get(), "Float as colour", {0.5f, 0.5f, 0.5f, 1}, 2, 0x10, true));
+    loaded->add_param(FloatParamC::create_new(loaded.get(), "Vector as float", 9.0f, 4, 0x41, true, 0, 0, 1.0f));
+    ASSERT_TRUE(load_ok(load_from_chunk(save_in_chunk(*saved), *loaded)));
+    Vec2C vector;
+    RgbaC colour;
+    float number = 0;
+    static_cast<Vector2ParamC*>(loaded->get_param(0))->get_val(0, vector);
+    static_cast<ColorParamC*>(loaded->get_param(1))->get_val(0, colour);
+    static_cast<FloatParamC*>(loaded->get_param(2))->get_val(0, number);
+    EXPECT_EQ(vector, Vec2C(7, 8));
+    EXPECT_EQ(colour, RgbaC(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(number, 9.0f);
+}
+
 TEST(ParamListGroup, NameIsCutTo255Characters)
 {
     // Only the name after the round trip is checked, so the cut from 300 may happen on creation,
@@ -97,26 +166,80 @@
     EXPECT_EQ(std::string(loaded->get_name()), std::string(255, 'n'));
 }
 
-TEST(ParamListGroup, CloneSharesAndCopyCopies)
+TEST(ParamListGroup, CloneSharesEveryParameter)
 {
     Owned<ParamListGroupC> g(make_group());
+    g->set_flags(0x55);
     // The clone starts empty, and restore gives it the very same parameter objects. It is declared
     // after g and so destroyed first, while the shared parameters still exist.
     Owned<ParamListGroupC> clone(static_cast<ParamListGroupC*>(g->create_from(g.get())));
     EXPECT_EQ(clone->get_param_count(), 0);
+    EXPECT_STREQ(clone->get_name(), "Attributes");
+    EXPECT_EQ(clone->get_group_id(), 1);
+    EXPECT_EQ(clone->get_flags(), 0x55u);
     clone->restore(g.get());
-    EXPECT_EQ(clone->get_param(2), g->get_param(2));  // released by g alone
-
+    ASSERT_EQ(clone->get_param_count(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(clone->get_param(i), g->get_param(i)) << "position " << i;  // released by g alone
+    EXPECT_EQ(g->get_param(-1), nullptr);
+    EXPECT_EQ(g->get_param(5), nullptr);
+}
+
+TEST(ParamListGroup, CopyTakesOverTheValuesOfEveryParameter)
+{
+    FileListC files;
+    FileHandleC* picture = files.add_folder("a.png", nullptr);
+
+    Owned<ParamListGroupC> g(make_group());
+    auto* fill = static_cast<ColorParamC*>(g->get_param(0));
+    auto* source = static_cast<FileParamC*>(g->get_param(1));
+    auto* rotation = static_cast<FloatParamC*>(g->get_param(2));
+    auto* selection = static_cast<IntParamC*>(g->get_param(3));
+    auto* position = static_cast<Vector2ParamC*>(g->get_param(4));
+    g->set_name("Renamed");
+    g->set_flags(0x55);
+    fill->set_val(0, {0.5f, 0.25f, 0, 1});
+    source->set_file(0, picture);
+    rotation->set_val(0, 45.0f);
+    selection->set_val(0, 3);
+    position->set_val(0, {12.5f, -3.0f});
+    // Without a track the flag leaves the constant in force; it only has to arrive in the copy.
+    position->set_flags(position->get_flags() | ParamC::FLAG_ANIMATED);
+
+    // Unlike a clone, this group keeps its own parameters and takes over their values.
     Owned<ParamListGroupC> other(make_group());
-    static_cast<FloatParamC*>(g->get_param(2))->set_val(0, 45.0f);
-    // Unlike the clone, this group keeps its own parameters and takes over their values, here the
-    // 45 set just before.
     other->copy(g.get());
+    EXPECT_STREQ(other->get_name(), "Renamed");
+    EXPECT_EQ(other->get_flags(), 0x55u);
+    ASSERT_EQ(other->get_param_count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_NE(other->get_param(i), g->get_param(i)) << "position " << i;
+        EXPECT_EQ(other->get_param(i)->get_parent(), other.get()) << "position " << i;
+        EXPECT_EQ(other->get_param(i)->get_flags(), g->get_param(i)->get_flags()) << "position " << i;
+    }
+
+    // Changes to the source after the copy must not reach the other group.
+    fill->set_val(0, {0, 0, 0, 0});
+    source->set_file(0, nullptr);
+    rotation->set_val(0, 10.0f);
+    selection->set_val(0, 1);
+    position->set_val(0, {1, 1});
+    RgbaC c;
+    FileHandleC* h = nullptr;
+    int file_time = 0, chosen = 0;
     float v = 0;
+    Vec2C at;
+    static_cast<ColorParamC*>(other->get_param(0))->get_val(0, c);
+    static_cast<FileParamC*>(other->get_param(1))->get_file(25, h, file_time);
     static_cast<FloatParamC*>(other->get_param(2))->get_val(0, v);
+    static_cast<IntParamC*>(other->get_param(3))->get_val(0, chosen);
+    static_cast<Vector2ParamC*>(other->get_param(4))->get_val(0, at);
+    EXPECT_EQ(c, RgbaC(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(h, picture);
+    EXPECT_EQ(file_time, 25);
     EXPECT_EQ(v, 45.0f);
-    EXPECT_EQ(g->get_param(-1), nullptr);
-    EXPECT_EQ(g->get_param(4), nullptr);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(at, Vec2C(12.5f, -3.0f));
 }
 
 // What the document loader does after its last chunk.
